The category window says nothing about a name until the user tries to save it. Someone who types a name that is already stored, perhaps in another letter case, learns this only from a message after the click, and a long name stops at 24 characters without a word.

While a name is typed for a new category or a rename, the window should say below the buttons that it is taken, that it is the category's present name, or that it has reached the length limit. This is advice only: saving keeps its own checks and messages. After a refused save, the name should be selected and ready to retype.

At present `cleanName()` does two things with the typed text: it enables the save button when the text is not empty, and it strips what `cleanCategoryName()` does not allow. When the cleaned text equals the typed text, it simply returns. Nothing on that path asks whether the name could be stored, so an enabled button only means that the field holds something.

The first real answer comes from `saveCategoryName()` in `saveName()`. If the outcome is neither `Done` nor `NotFound`, the function shows the message and returns. The window stays open with the typed name, but the keyboard focus is wherever it was, which is the button after a mouse click. The user then has to go back to the field and clear it by hand.

Take a store that holds "Work" and a user who creates "work". Under the present lines the button is enabled from the first letter, all four letters look fine, and the refusal arrives only after the click. With the new lines "wor" gives no hint, and the fourth letter brings up "The category 'Work' already exists". I quote the stored spelling, because it explains why a name that looks different is still taken.

Renaming needs its own wording. The store's rule is that a new name must not equal a stored one regardless of letter case, and the category's own name counts. If "Work" is being renamed and the user types "WORK", a hint that the category 'Work' already exists would be true but confusing. So when the match is also the same as `m_categoryName` in `EditMode::Update`, the hint says that this is the category's present name and that letter case makes no difference.

The third case is length. `kMaxNameLength` is 24, and the field probably passes it to its maximum length, so further characters are dropped silently. Pasting "Colleagues from the Lisbon office" leaves "Colleagues from the Lisb", which is exactly 24 characters. Today nothing marks the cut, whereas the new hint says that the name has reached its limit of 24 characters. The wording also has to suit a name that is meant to be 24 characters long, so it states a fact and does not call the name wrong. If a name of that length is also taken, the hint about the taken name wins, because that is what blocks saving.

I considered disabling the save button for a taken name and decided against it. The hint rests on a read made while typing, and the store has the final word when the name is saved. A disabled button would turn advice into a second rule that could drift away from the store's own. It would also take away the message that a user gets today after pressing the button.

For the comparison I use `sameNameIgnoringCase()` over `allCategories()`. `categoryByName()` is tempting, but it compares byte for byte and would miss "work" against "Work", which is the very case that surprises people. Reading the categories on each change is acceptable, since a store probably holds a modest number of them. It also avoids a cached list that would need a new member in the class and could go stale.

That read can fail, for instance when the store is no longer connected. `cleanName()` runs from the field's text signal, so an exception there would leave a Qt handler, and an error box on every keystroke would be worse than no hint. `storedNameLike()` therefore catches `DatabaseError`, which `NotConnectedError` derives from, and reports no match. A real fault still surfaces when the user saves. An empty name does not touch the store at all, which matters when the field is cleared on closing.

The place of the call inside `cleanName()` matters. When cleaning changes the text, `setText()` runs the handler again, and that nested run sees equal texts. By updating the hint only in the branch for equal texts, I get one store read for each change and a hint that always describes the cleaned text. Typing only "#" ends in a nested run with an empty text, so no hint is left behind.

The window has a fixed client height of 87, so a permanently reserved row would enlarge it for everyone. I put the hint in the row below the buttons and let the window grow only while there is something to say. The field and the buttons keep their positions, so a button does not slip away just as the user is about to click it. The row stretch moves from row 2 to row 3, because row 2 now belongs to the hint.

`showHint()` works from the current height and not from `kClientHeight`, because `centreOnDesktop()` may make the window smaller on a tight desktop. It subtracts what the previous hint took and adds what the next one needs. A hint 14 pixels tall costs 29 pixels with the row spacing of 15, and the same 29 go away when it disappears. Translated texts can be longer, so the label wraps, and its height is computed for the width between the margins. Those margins and the spacing become named constants, so that the layout and this calculation cannot disagree.

The hint quotes a name that a user chose, so the label is set to `Qt::PlainText`. Otherwise a category called "<b>x</b>" could be taken for markup. The label is found by its object name through `findChild`, which keeps the change out of the class declaration and also gives tests a handle.

After a refused save I refresh the hint, because the stored names may have changed since the last keystroke, then focus the field and select its text. The next key replaces the name, while an arrow key keeps it for a small correction. On closing, `finishClosing()` clears the field. If it held text, that runs `cleanName()` again, which hides the hint and restores the height before the dialog is shown another time.

Tests should pin down the hint for a name taken in another letter case, the separate wording when a category is renamed to its own name, and the limit at 24 characters but not at 23. They should also check that the button stays enabled for a taken name, that a store without a connection gives no hint for a short name and no exception, and that the height returns to its old value once the field is cleared. One more test should cover a refused save: the text is unchanged and fully selected, and `saved()` is not emitted.

@@ -1,9 +1,11 @@
 /*
  * Collects one category name and hands it to the store, either for a new category or as the new
  * name of an existing one. edit() keeps the mode and the old name through prepare(), then blocks
- * in exec(). While the user types, cleanName() cleans the field and keeps the save button in step
- * with it; a click on that button leads to saveName(), which closes the window once there is
- * nothing left to correct. Saving and cancelling both pass through done(), which empties the
+ * in exec(). While the user types, cleanName() cleans the field, keeps the save button in step
+ * with it and updates the hint below the buttons, which tells when the name is taken or has
+ * reached its longest length. The hint is only advice: a click on the save button leads to
+ * saveName(), where the store decides, and which closes the window once there is nothing left to
+ * correct. Saving and cancelling both pass through done(), which empties the
  * field, so the same dialog object can be shown again.
  */
 #include "gui/category_dialog.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "common/input_checks.h"
 #include "common/user_interface.h"
@@ -27,7 +31,54 @@
 
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 87;
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 13;
+constexpr int kRowSpacing = 15;
 constexpr int kMaxNameLength = 24;
+constexpr const char* kHintObjectName = "categoryNameHintLabel";
+
+// The stored category name that equals `name` regardless of letter case, as the store compares
+// them when saving. None when the store cannot be read: this runs at every keystroke, and saving
+// reports the error.
+std::optional<std::string> storedNameLike(ContactStore& store, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  try {
+    for (const Category& category : store.allCategories()) {
+      if (sameNameIgnoringCase(category.name(), name)) return category.name();
+    }
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the user should know about `name` before saving it; empty when there is nothing to tell.
+QString nameHint(ContactStore& store, EditMode mode, const std::string& currentName, const QString& name) {
+  if (const std::optional<std::string> taken = storedNameLike(store, fromQ(name))) {
+    // A category cannot be renamed to its own name either, not even in another letter case.
+    if (mode == EditMode::Update && sameNameIgnoringCase(*taken, currentName))
+      return CategoryDialog::tr("This is the category's present name; letter case makes no difference");
+    return CategoryDialog::tr("The category '%1' already exists").arg(toQ(*taken));
+  }
+  if (name.size() >= kMaxNameLength)
+    return CategoryDialog::tr("The name has reached its limit of %1 characters").arg(kMaxNameLength);
+  return {};
+}
+
+// How much of the window's height the hint takes: nothing while it is hidden.
+int hintExtent(const QLabel& hint) { return hint.isHidden() ? 0 : kRowSpacing + hint.minimumHeight(); }
+
+// Shows `text` as the hint, or hides the hint when it is empty. The window grows and shrinks by
+// the hint's row, so that nothing above it moves.
+void showHint(QDialog& dialog, const QString& text) {
+  QLabel& hint = *dialog.findChild<QLabel*>(QString::fromLatin1(kHintObjectName));
+  if (text == hint.text()) return;
+  const int heightWithoutHint = dialog.height() - hintExtent(hint);
+  hint.setText(text);
+  hint.setFixedHeight(hint.heightForWidth(kClientWidth - kLeftMargin - kRightMargin));
+  hint.setVisible(!text.isEmpty());
+  dialog.setFixedHeight(heightWithoutHint + hintExtent(hint));
+}
 
 }  // namespace
 
@@ -48,15 +99,22 @@
   m_newCategoryNameButton->setDefault(true);
   m_cancelButton =
       editing::makeButton(tr("&Cancel"), "cancelButton", themedIcon("dialog-cancel", QStyle::SP_DialogCancelButton));
+  // Plain text, because the hint quotes category names.
+  auto* hint = named(new QLabel, kHintObjectName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
 
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(8, 12, 13, 9);
-  layout->setVerticalSpacing(15);
+  layout->setContentsMargins(kLeftMargin, 12, kRightMargin, 9);
+  layout->setVerticalSpacing(kRowSpacing);
   layout->addWidget(editing::makeLabel(tr("New category name"), "newCategoryNameLabel", m_newCategoryNameEdit), 0, 0);
   layout->addWidget(m_newCategoryNameEdit, 0, 1, Qt::AlignRight);
   layout->addWidget(m_newCategoryNameButton, 1, 0, Qt::AlignLeft);
   layout->addWidget(m_cancelButton, 1, 1, Qt::AlignRight);
-  layout->setRowStretch(2, 1);
+  // Below the buttons, so that they stay under the mouse when the hint appears.
+  layout->addWidget(hint, 2, 0, 1, 2);
+  layout->setRowStretch(3, 1);
   setTabOrder(m_newCategoryNameEdit, m_newCategoryNameButton);
   setTabOrder(m_newCategoryNameButton, m_cancelButton);
 
@@ -97,8 +155,12 @@
   // follows the cleaned text.
   const QString cleaned = toQ(cleanCategoryName(fromQ(text)));
   // Equal texts end the nested run that setText() below starts. If cleaning leaves nothing, that
-  // nested run has already disabled the button.
-  if (cleaned == text) return;
+  // nested run has already disabled the button. The hint is updated only here, so that it speaks
+  // of the cleaned text and the store is read once for each change.
+  if (cleaned == text) {
+    showHint(*this, nameHint(m_store, m_mode, m_categoryName, text));
+    return;
+  }
   showMessage(kCategorySeparatorMessage);
   m_newCategoryNameEdit->setText(cleaned);
 }
@@ -110,7 +172,14 @@
   if (const std::string message = categoryOutcomeMessage(outcome, action, m_categoryName); !message.empty())
     showMessage(message);
   // A category gone meanwhile leaves nothing more to do here.
-  if (outcome != CategoryOutcome::Done && outcome != CategoryOutcome::NotFound) return;
+  if (outcome != CategoryOutcome::Done && outcome != CategoryOutcome::NotFound) {
+    // The stored names may have changed since the last keystroke. The refused name is selected, so
+    // that the next key replaces it.
+    showHint(*this, nameHint(m_store, m_mode, m_categoryName, m_newCategoryNameEdit->text()));
+    m_newCategoryNameEdit->setFocus();
+    m_newCategoryNameEdit->selectAll();
+    return;
+  }
   // saved() goes out while the field still holds the name; accept() then clears it through done().
   // NotFound takes this path too, while other outcomes have returned above and leave the window
   // open with the typed name.
@@ -130,6 +199,8 @@
 }
 
 void CategoryDialog::finishClosing() {
+  // Clearing a typed name runs cleanName(), which also hides the hint and gives the window its
+  // height without it back.
   m_newCategoryNameEdit->clear();
   m_newCategoryNameButton->setEnabled(false);
 }
